The raster calculator's picture tests do not cover input pictures that declare a no-data value, so a calculation that treats such a value as a real number would go unnoticed. Add a case where two pictures of different sample types each have their own no-data value. Check the reported count, the minimum and maximum, and the cells of the stored result.

The helper calc_picture builds its FixtureSpec from a size, a sample type, an EPSG code and an optional value function. It has no parameter for a no-data value, although FixtureSpec has an optional nodata text for exactly that. A test that goes through this helper can therefore place any number in a cell, but it cannot say that the number means "no value". This matters for the calculator: if a placeholder number leaks into a sum, the result still looks plausible and is wrong.

I extend calc_picture with a last, defaulted nodata argument and pass it on to the spec. Writing a FixtureSpec by hand inside the new test would also work, but it would repeat the tie points and geo keys that the helper already sets, and two pictures have to agree on those to be calculated together. Since the argument comes last and defaults to an empty optional, which is also what FixtureSpec holds by default, the existing calls keep writing the same pictures.

The two inputs are 100 x 80 cells and differ in both sample type and no-data value. A holds 16-bit whole numbers, its value is the column number, and its no-data value is 0, so column 0 is empty. B holds 32-bit floats, with -1 in row 0 and 2 elsewhere, and its no-data value is -1, so row 0 is empty. Take the cell at column 0, row 1. With the present helper, A's 0 is an ordinary number there and A + B is 2. With the declared value, the cell has no result. At column 1, row 1, both inputs have data and the sum is 3.

The numbers are chosen so that each kind of leak changes an expectation. Column 0 has 80 cells, row 0 has 100, and they share one corner, so 179 of the 8000 cells must be counted as no-data. The smallest valid sum is 1 + 2 = 3 and the largest is 99 + 2 = 101. If A's 0 were treated as data, the minimum would fall to 2 or lower, and if B's -1 were, it would fall to 0 or lower. Using two different no-data values also catches a calculation that applies the first picture's value to both inputs.

The summary alone could be right while the stored picture is wrong, so the test also opens the result and reads its first two rows with sample_window, which reports a missing value as NaN. Row 0 must be NaN throughout. Row 1 must be NaN in column 0, 3 in column 1 and 101 in column 99. I keep both inputs in the formula on purpose: whether a gap in a picture that the formula does not mention also blanks the result is a separate rule, and it still has to be checked before a test fixes it.

@@ -557,7 +557,8 @@
 // A picture of width × height in UTM 33 north (or another EPSG code) with values of its own.
 std::string calc_picture(const TestKit& kit, const std::string& name, std::uint32_t width, std::uint32_t height,
                          std::uint16_t bits, std::uint16_t format, std::uint16_t epsg = 32633,
-                         std::function<double(std::uint32_t, std::uint32_t, std::uint32_t)> value = {}) {
+                         std::function<double(std::uint32_t, std::uint32_t, std::uint32_t)> value = {},
+                         const std::optional<std::string>& nodata = {}) {
     FixtureSpec spec;
     spec.width = width;
     spec.height = height;
@@ -580,6 +581,8 @@
     // Without a function the fixture's own cell values stay in place, which is enough for tests
     // about size and position.
     if (value) spec.value = value;
+    // The number, as text, that marks a cell without data; by default the picture declares none.
+    spec.nodata = nodata;
     // The answer is a path in the kit's folder and not a file id. The caller uploads it under a
     // name of its own choice.
     std::string path = (kit.folder / (name + ".src")).string();
@@ -655,6 +658,35 @@
     }
 }
 
+TEST(RasterCalcPictureTest, NoDataOfEitherPictureLeavesTheCellEmpty) {
+    TestKit kit = calc_kit();
+    Context admin = kit_admin_context(kit);
+    // A has no data in column 0 and B has none in row 0. Each picture marks this with a number of
+    // its own, so the no-data value of one cannot stand in for that of the other.
+    auto a_value = [](std::uint32_t, std::uint32_t c, std::uint32_t) { return double(c); };
+    auto b_value = [](std::uint32_t, std::uint32_t, std::uint32_t r) { return r == 0 ? -1.0 : 2.0; };
+    std::string a = calc_upload_path(admin, "a.tif", calc_picture(kit, "a", 100, 80, 16, 1, 32633, a_value, "0"));
+    std::string b = calc_upload_path(admin, "b.tif", calc_picture(kit, "b", 100, 80, 32, 3, 32633, b_value, "-1"));
+    Json job = calc_job(kit, admin, {{"expression", "A + B"}, {"inputs", {{"A", a}, {"B", b}}}});
+    ASSERT_EQ(job["status"], "succeeded") << job.dump();
+    const Json& r = job["result"];
+    EXPECT_EQ(r["cells"], 8000);
+    // 80 cells of the column and 100 of the row share one corner.
+    EXPECT_EQ(r["nodata_cells"], 179);
+    // The smallest sum is 1 + 2; a 0 of A or a -1 of B taken for data would give less.
+    EXPECT_EQ(r["min"], 3);
+    EXPECT_EQ(r["max"], 101);
+    auto out = open_picture(stored_file_path(admin, r["file"])->string());
+    ASSERT_TRUE(out) << out.error().message;
+    auto rows = sample_window(*out, 0, 0, 2);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 200u);
+    for (std::size_t c = 0; c < 100; ++c) EXPECT_TRUE(std::isnan((*rows)[c])) << c;
+    EXPECT_TRUE(std::isnan((*rows)[100]));
+    EXPECT_EQ((*rows)[101], 3);
+    EXPECT_EQ((*rows)[199], 101);
+}
+
 TEST(RasterCalcPictureTest, PicturesMustLieOnOneGrid) {
     TestKit kit = calc_kit();
     Context admin = kit_admin_context(kit);
